drawAxes prints a label beside every tick, however close together the ticks fall in the panel. In a narrow panel with long numbers the labels under the x axis run into each other, and in a low panel the labels beside the y axis do the same, so the axis cannot be read. When an axis lacks the room, print only evenly spaced tick labels that stay clear of each other, and keep the one at zero if there is a tick there. Every tick mark should stay, with the unlabelled ones drawn shorter. Axes whose labels already fit must look as they do now.

drawAxes receives ticks that somebody else has chosen and draws every one of them. One loop over xTicks and one over yTicks build the path of tick marks, and two later loops call svg.text once per tick with tick.label. Nothing in these loops compares the position of a label with that of its neighbour, so the result is legible only if the panel happens to be large enough for the ticks it is given.

The tick choice cannot guarantee that. linearTicks takes a range and a target count that defaults to 6, and decadeTicks takes two exponents; neither is told how wide or high the panel is. The study picture draws several panels and the curve picture draws two, so a tick count that suits one panel can easily be too many for a smaller one. drawAxes is the first place where the ticks, the AxisScale and the font size come together, so the decision about labels belongs there.

A concrete case shows the problem. The ticks for 0 to 1825 are 0, 500, 1000 and 1500. On a scale that maps this range onto picture coordinates 60 to 140, they land at about 60, 81.92, 103.84 and 125.75. The file already estimates text width as 0.6 of the font size per character for the y label, which at font size 12 is 7.2 per character. By that estimate "500" ends at about 92.72 while "1000" begins at about 89.44, and "1000" ends at about 118.24 while "1500" begins at about 111.35. Both pairs overlap today.

The obvious alternative is to ask for fewer ticks in the callers. That would mean repeating a width estimate at each call, and it would discard tick marks that are still useful for reading values between the labels. Shrinking the font is another option, but the text would then differ in size between panels of one picture and could become too small to read. Leaving out labels while keeping the marks loses the least, and it needs no change to the signature of drawAxes.

I do not want to drop labels greedily, one by one, wherever two collide. Labels differ in width, so a greedy pass could keep 0 and 500, then skip 1000, and the reader would have to work out the spacing anew at each gap. Instead I look for the smallest stride at which all the remaining labels fit, starting at 1. The labels are then evenly spaced, and a stride of 1 means that nothing is left out.

The phase of the stride matters as well. If the range crosses zero, zero is the value a reader looks for first, so the stride is anchored at the tick whose value is 0, and at the first tick if there is none. With ticks at -1500, -1000, -500, 0 and 500 and a stride of 2, the labels are then -1000 and 0, whereas counting from the first tick would give -1500, -500 and 500. On a log axis the value is the exponent, so the anchor there is the label for 1, which is an equally sensible one to keep.

The room a label needs differs between the axes. Along x it is the estimated text width plus a gap of 4, so that two neighbouring numbers do not read as one. Along y it is just the font size: the labels are stacked, and digits are lower than the full font size, so some space remains without an extra gap. Two labels fit when the distance between their ticks is at least half the sum of their rooms. I take the absolute distance because the y scale normally runs upwards, with p1 below p0.

In the example, a stride of 1 fails: "500" and "1000" need 29.2 between them and have about 21.92. At a stride of 2 the labels are "0" and "1000", which need 22 and have about 43.84, so these two are printed. The ticks at 500 and 1500 keep their marks, with length 3 instead of 5, which makes it clear which marks the printed numbers belong to. A y axis with the eight decades from -7 to 0 over a height of 70 behaves alike: the spacing of 10 is less than 12, so the labels for exponents -6, -4, -2 and 0 remain.

The search has to end for any input. Once the stride reaches the number of ticks, no second label is left to compare with, so the check succeeds and only the anchor is labelled. That is also the outcome for a degenerate scale, where d1 equals d0 and every tick falls in the middle: one label instead of a pile of them. An empty tick list passes at once with a stride of 1, and the path is still omitted because the string stays empty.

Since the width estimate is now needed for tick labels too, I move it into a small function and let the y label use it. The factor, the font size of kFontSize + 1 and the byte count from size() stay as they are, so the y label is centred or moved to the picture's edge under the same condition as before. The estimate remains an estimate; there is no font to measure here, and the generous factor errs towards leaving out a label rather than letting two touch.

Where everything fits, the output has to stay the same. With a stride of 1 every tick has the full length of 5, the marks are appended in the same order, and the label loops pass the same coordinates and strings to svg.text. What a caller can notice is limited to crowded axes: fewer text elements there, and some shorter marks in the path. The axis labels and their ids are not involved.

A test should pin down the narrow example, checking that "0" and "1000" appear, that "500" and "1500" do not, and that the path still holds four x marks, two of them ending in v3. A wide panel with the same ticks should show all four labels and only v5. A range across zero should keep its zero label when thinned, and a low panel with eight decades should cover the y axis. The degenerate scale deserves a case too, because it is the one that relies on the search ending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kolvex::plot {
 
@@ -11,6 +12,51 @@
 constexpr double kTickLength = 5;
 constexpr double kFontSize = 12;
 constexpr double kLabelMargin = 4;  // the least room left of a y label
+constexpr double kShortTickLength = 3;  // of a tick without a label
+constexpr double kLabelGap = 4;  // the least room between two x tick labels
+constexpr double kCharacterWidth = 0.6;  // of an average one, in font sizes
+
+// The estimated width of `text`; there is no font here to measure it with.
+double textWidth(std::string_view text, double fontSize) {
+  return kCharacterWidth * fontSize * static_cast<double>(text.size());
+}
+
+// The ticks of an axis that get a label: every `every`th from `first` on,
+// where first < every.
+struct LabelChoice {
+  std::size_t first, every;
+  double tickLength(std::size_t i) const {
+    return i % every == first ? kTickLength : kShortTickLength;
+  }
+};
+
+// Whether the chosen labels, each centred on its tick, stay clear of each
+// other; rooms[i] is the length along the axis that label i needs.
+bool labelsFit(const std::vector<Tick> &ticks, const AxisScale &scale,
+               const std::vector<double> &rooms, const LabelChoice &choice) {
+  for (std::size_t i = choice.first + choice.every; i < ticks.size(); i += choice.every) {
+    std::size_t before = i - choice.every;
+    double distance = std::fabs(scale(ticks[i].value) - scale(ticks[before].value));
+    if (distance < 0.5 * (rooms[before] + rooms[i])) return false;
+  }
+  return true;
+}
+
+// As many evenly spaced labels as fit. When some have to go, the one at zero
+// stays, or the first one where no tick is at zero.
+LabelChoice chooseLabels(const std::vector<Tick> &ticks, const AxisScale &scale,
+                         const std::vector<double> &rooms) {
+  std::size_t anchor = 0;
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    if (ticks[i].value == 0) anchor = i;
+  LabelChoice choice{0, 1};
+  // Ends at the latest when the anchor's label is the only one left.
+  while (!labelsFit(ticks, scale, rooms, choice)) {
+    ++choice.every;
+    choice.first = anchor % choice.every;
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -89,31 +135,38 @@
                     {"width", coordinate(panel.width)},
                     {"height", coordinate(panel.height)},
                     {"fill", "none"}});
+  // Labels lie side by side along x and are stacked along y.
+  std::vector<double> xRooms;
+  for (const Tick &tick : xTicks)
+    xRooms.push_back(textWidth(tick.label, kFontSize) + kLabelGap);
+  const std::vector<double> yRooms(yTicks.size(), kFontSize);
+  const LabelChoice xChoice = chooseLabels(xTicks, x, xRooms);
+  const LabelChoice yChoice = chooseLabels(yTicks, y, yRooms);
   std::string ticks;
-  for (const Tick &tick : xTicks) {
-    std::string at = coordinate(x(tick.value));
-    ticks += "M" + at + " " + coordinate(panel.bottom()) + "v" + coordinate(kTickLength);
+  for (std::size_t i = 0; i < xTicks.size(); ++i) {
+    std::string at = coordinate(x(xTicks[i].value));
+    ticks += "M" + at + " " + coordinate(panel.bottom()) + "v" + coordinate(xChoice.tickLength(i));
   }
-  for (const Tick &tick : yTicks) {
-    std::string at = coordinate(y(tick.value));
-    ticks += "M" + coordinate(panel.left) + " " + at + "h" + coordinate(-kTickLength);
+  for (std::size_t i = 0; i < yTicks.size(); ++i) {
+    std::string at = coordinate(y(yTicks[i].value));
+    ticks += "M" + coordinate(panel.left) + " " + at + "h" + coordinate(-yChoice.tickLength(i));
   }
   if (!ticks.empty()) svg.leaf("path", {{"d", ticks}, {"fill", "none"}});
   svg.open("g", {{"stroke", "none"}, {"fill", "#000"}});
   svg.open("g", {{"text-anchor", "middle"}});
-  for (const Tick &tick : xTicks)
-    svg.text(x(tick.value), panel.bottom() + kTickLength + kFontSize + 2, tick.label);
+  for (std::size_t i = xChoice.first; i < xTicks.size(); i += xChoice.every)
+    svg.text(x(xTicks[i].value), panel.bottom() + kTickLength + kFontSize + 2, xTicks[i].label);
   svg.text(panel.left + 0.5 * panel.width, panel.bottom() + kTickLength + 2 * kFontSize + 10,
            xLabel, {{"id", std::string{id} + "-x-label"}, {"font-size", coordinate(kFontSize + 1)}});
   svg.close();
   svg.open("g", {{"text-anchor", "end"}});
-  for (const Tick &tick : yTicks)
-    svg.text(panel.left - kTickLength - 3, y(tick.value) + 0.35 * kFontSize, tick.label);
+  for (std::size_t i = yChoice.first; i < yTicks.size(); i += yChoice.every)
+    svg.text(panel.left - kTickLength - 3, y(yTicks[i].value) + 0.35 * kFontSize, yTicks[i].label);
   svg.close();
   // The y label stands upright above the tick labels, clear of their width,
   // centred on the axis; a label too long for the margin (a long unit)
   // starts at the picture's edge instead.
-  const double halfWidth = 0.5 * 0.6 * (kFontSize + 1) * static_cast<double>(yLabel.size());
+  const double halfWidth = 0.5 * textWidth(yLabel, kFontSize + 1);
   if (panel.left - halfWidth < kLabelMargin) {
     svg.text(kLabelMargin, panel.top - 8, yLabel,
              {{"id", std::string{id} + "-y-label"}, {"font-size", coordinate(kFontSize + 1)}});
